The kernel tests that state their expected results outright convert only to DOS. For MAC, UNIX and MIXED the written bytes are checked only against the reference kernel, so a mistake in the reference would pass unnoticed. The kind that a counting scan returns is dropped, and no stated expectation covers NUL detection. Please have the tests state, for every kernel, the bytes written under MAC, UNIX, DOS and MIXED wherever an input is cut in two, the kind found by scanning, converting and counting, and whether a NUL is noted, both when that is asked for and when it is not.

The header comment divides these tests into two groups. One test compares a kernel with the reference, and the others state what they expect outright so that they would catch a mistake in the reference itself. The second group matters because the reference is a kernel like any other: if it is wrong, and the other kernels are wrong in the same way, a comparison has nothing to report.

The second group is thin on conversion. Its expectations about written bytes all use K::DOS as the target. WorstCaseFillsTwiceTheInput, for example, turns 1000 LFs into 1000 CR LF pairs and stops there. MAC, UNIX and MIXED are left to the comparison alone. If the reference wrote two LFs for a CR LF pair under K::UNIX, and the other kernels agreed with it, no test would state the right answer.

The counting test has a similar hole. It calls finishCount on the state and counts, and then ignores the LineEndingKind that comes back. The counts are checked in detail, but the classification that finishCount promises could be anything. The third gap is NUL detection: ScanState has findNUL and sawNUL, and no stated expectation reads either of them.

I want the expected bytes to stand in a table as literals, one column each for MAC, UNIX and DOS. The alternative is a small converter inside the test that computes the expected bytes. That would be a second reference, with the same chance of a wrong idea about pending CRs, and a reader would have to trust it. Literals for seven short inputs can be checked by eye. MIXED needs no column, because it writes each line ending as found, so the expected output is the input.

Each input should be cut in two at every place, as the counting test already does. The interesting cut is the one between a CR and its LF, because there the ending depends on the state carried from the first range. Take "\r\r\n\n" under K::UNIX with a cut at 2. The first range is two CRs and the second is two LFs. The right total is "\n\n\n": a lone CR, a pair and a lone LF. Today no stated expectation covers this input under K::UNIX; the new table does, at that cut and at the four others.

The test judges the two ranges' output joined together, not each part. Under MIXED the LF of a split pair must be written by the second call, while under MAC, UNIX and DOS it must add nothing. The joined bytes are the same wherever the cut falls, so one expected string serves all cuts. An error in either direction, an ending doubled or an ending lost, still shows in the joined string.

Joining the output needs some care with lifetimes. A kernel may return a pointer into its input when a range needs no change, or into out when it has rewritten it. I therefore put the two calls into one helper, convertCutAt, which keeps each range in a named string and copies the bytes before that range and its buffer go away. The helper also closes the state with finishScan, so the caller gets the bytes and the kind together, and each range gets a buffer of maxConvertedSize of its own length.

Short inputs alone are a weak test of vector kernels, which probably handle long stretches in blocks and leave short remainders to a simpler loop. So I run each table row twice, once bare and once with 70 plain bytes on each side. The bare form keeps a trailing CR at the very end of the input, where finishScan has to decide that it is lone. The padded form lets the cuts place the endings at many different distances from the start of a range.

The same loop can check the plain scan at little cost. For each cut it scans the two ranges with one state and compares finishScan with the row's kind. Both inputs without a line ending expect K::NORC, the uniform ones expect MAC, UNIX or DOS, and "\n\r" expects K::MIXED, because an LF followed by a CR is two endings and not a pair. The converted kind must be the same, since the verdict describes the input as found and not what was written.

For counting, the table that already exists is the right place. It gains a last column with the expected kind, and the value returned by finishCount is kept and compared with it. "a\nb\r" shows the point: it holds one lone LF and one lone CR, the latter known only on finishing, so finishCount must return K::MIXED. At present that value is discarded; with the column, a return of K::UNIX there fails at every cut.

Most rows of that table are mixed, because they were chosen to contain an ending out of form. Only "x\ny\nz" is uniform, and the empty input has no endings. Without more rows the new column would never expect MAC or DOS. I add "x\ry\r" under MAC and "x\r\ny\r\n" under DOS, each with two endings of its own kind and nothing out of form, so firstOffLine must stay 0. The first of them also checks that a trailing CR counted by finishCount is accepted as in form for MAC.

NUL detection gets a test of its own, because it concerns all three entry points and both settings of findNUL. The input is 100 plain bytes with a NUL at each position in turn, plus one round with no NUL at all. Scan, convert and count must each note the NUL exactly when findNUL is 1 and a NUL is present. I compare whether sawNUL is nonzero, not its exact value, because the header only says that it records that a NUL was seen. I leave the kind out of this test, as nothing in it depends on line endings.

The worst-case test is the natural place for the opposite direction. It already builds 1000 pairs as its expected output, so converting those 2000 bytes back to K::UNIX must give the original 1000 LFs, with K::DOS as the kind found. I cut at 1001, because the pairs start at even offsets: byte 1000 is a CR and byte 1001 its LF. The conversion therefore shrinks dense input and carries a pending CR across the cut at the same time.

Nothing outside the tests changes, and every existing check stays as strict as it is. The expectations rest on what the headers promise: a pair across a cut is one pair, a CR at the end is lone, MIXED keeps endings as found, and sawNUL is only set when findNUL asks for it. The number of kernel calls grows, but the inputs are at most 2000 bytes long, so the cost should be small. The header comment needs to mention NULs among the things stated outright.

@@ -1,7 +1,7 @@
 /*
  * Checks the table's order and lookup, then runs the parameterised tests on each kernel that
  * kernelNames(1) lists. One test compares a kernel with the reference at every cut of the edge
- * cases; the others state the expected bytes, counts and verdicts outright, so they would also
+ * cases; the others state the expected bytes, counts, verdicts and NULs outright, so they would
  * catch a mistake in the reference itself. State passes from one range's call to the next, and
  * finishScan or finishCount closes it before the verdict is read.
  */
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 // the end of the full expression, which covers the kernel call it is passed to.
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+/// What a kernel made of one input: the bytes it wrote and the kind it found.
+struct Converted {
+  std::string written;
+  K found = K::NORC;
+};
+
+/// Converts input as the two ranges on either side of cut, which share one state.
+Converted convertCutAt(const Kernel& kernel, K target, const std::string& input, std::size_t cut) {
+  ScanState state;
+  Converted result;
+  for (const std::string& range : {input.substr(0, cut), input.substr(cut)}) {
+    std::vector<unsigned char> out(maxConvertedSize(range.size()));
+    std::size_t size;
+    const unsigned char* got =
+        kernel.convert(&state, target, bytes(range), range.size(), out.data(), &size);
+    // got points into range or into out, so its bytes are copied while both still exist.
+    result.written.append(reinterpret_cast<const char*>(got), size);
+  }
+  result.found = finishScan(&state);
+  return result;
 }
 
 /// Every kernel, the reference too.
@@ -94,27 +117,72 @@
   EXPECT_EQ(finishScan(&state), K::DOS);
 }
 
+TEST_P(Kernels, ConvertToEachTargetAtEveryCut) {
+  struct Case {
+    const char* input;
+    const char* toMac;
+    const char* toUnix;
+    const char* toDos;
+    K found;
+  };
+  const Case cases[] = {
+      {"", "", "", "", K::NORC},
+      {"ab", "ab", "ab", "ab", K::NORC},
+      {"a\rb\r", "a\rb\r", "a\nb\n", "a\r\nb\r\n", K::MAC},
+      {"a\nb\n", "a\rb\r", "a\nb\n", "a\r\nb\r\n", K::UNIX},
+      {"a\r\nb\r\n", "a\rb\r", "a\nb\n", "a\r\nb\r\n", K::DOS},
+      {"\n\r", "\r\r", "\n\n", "\r\n\r\n", K::MIXED},  // two endings, not a pair
+      {"\r\r\n\n", "\r\r\r", "\n\n\n", "\r\n\r\n\r\n", K::MIXED},
+  };
+  const Kernel* kernel = kernel_;
+  for (const Case& c : cases) {
+    // MIXED keeps every ending as found, so the input itself is expected.
+    const std::pair<K, const char*> targets[] = {
+        {K::MAC, c.toMac}, {K::UNIX, c.toUnix}, {K::DOS, c.toDos}, {K::MIXED, c.input}};
+    // Plain text on both sides gives a kernel that works in blocks whole blocks to work on.
+    for (const std::string& plain : {std::string(), std::string(70, 'x')}) {
+      const std::string input = plain + c.input + plain;
+      for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        const std::string what = std::string(kernel->name) + " on " +
+                                 testing::PrintToString(input) + " cut at " + std::to_string(cut);
+        ScanState state;
+        kernel->scan(&state, bytes(input), cut);
+        kernel->scan(&state, bytes(input) + cut, input.size() - cut);
+        EXPECT_EQ(finishScan(&state), c.found) << what;
+        for (const auto& t : targets) {
+          const Converted got = convertCutAt(*kernel, t.first, input, cut);
+          EXPECT_EQ(got.written, plain + t.second + plain) << what << " target " << int(t.first);
+          EXPECT_EQ(got.found, c.found) << what << " target " << int(t.first);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(Kernels, CountTheLineEndingsAndFindTheFirstOutOfForm) {
   // Line n is the one the n-th line ending ends; an offset is that of the ending's first
   // byte. Every input is also cut in two at every place: a pair across the cut is one pair,
-  // a CR at the very end a lone CR.
+  // a CR at the very end a lone CR. The last column is the kind that finishCount returns.
   struct Case {
     const char* input;
     K target;
     std::uint64_t loneCR, loneLF, crlf, line, offset;
+    K found;
   };
   const Case cases[] = {
-      {"ab\r\ncd\n", K::UNIX, 0, 1, 1, 1, 2},
-      {"a\nb\r\nc", K::UNIX, 0, 1, 1, 2, 3},
-      {"a\nb\r", K::UNIX, 1, 1, 0, 2, 3},  // the trailing CR, on finishing
-      {"a\r\n\r\n\n", K::DOS, 0, 1, 2, 3, 5},
-      {"a\r\nb\r", K::DOS, 1, 0, 1, 2, 4},
-      {"\r\r\n", K::MAC, 1, 0, 1, 2, 1},
-      {"\r\r\n\r", K::MAC, 2, 0, 1, 2, 1},
-      {"\n\n\r", K::MAC, 1, 2, 0, 1, 0},
-      {"x\ny\nz", K::UNIX, 0, 2, 0, 0, 0},    // all in form
-      {"x\r\ny\r", K::MIXED, 1, 0, 1, 0, 0},  // no form to be out of
-      {"", K::DOS, 0, 0, 0, 0, 0},
+      {"ab\r\ncd\n", K::UNIX, 0, 1, 1, 1, 2, K::MIXED},
+      {"a\nb\r\nc", K::UNIX, 0, 1, 1, 2, 3, K::MIXED},
+      {"a\nb\r", K::UNIX, 1, 1, 0, 2, 3, K::MIXED},  // the trailing CR, on finishing
+      {"a\r\n\r\n\n", K::DOS, 0, 1, 2, 3, 5, K::MIXED},
+      {"a\r\nb\r", K::DOS, 1, 0, 1, 2, 4, K::MIXED},
+      {"\r\r\n", K::MAC, 1, 0, 1, 2, 1, K::MIXED},
+      {"\r\r\n\r", K::MAC, 2, 0, 1, 2, 1, K::MIXED},
+      {"\n\n\r", K::MAC, 1, 2, 0, 1, 0, K::MIXED},
+      {"x\ry\r", K::MAC, 2, 0, 0, 0, 0, K::MAC},  // all in form, as the next two
+      {"x\ny\nz", K::UNIX, 0, 2, 0, 0, 0, K::UNIX},
+      {"x\r\ny\r\n", K::DOS, 0, 0, 2, 0, 0, K::DOS},
+      {"x\r\ny\r", K::MIXED, 1, 0, 1, 0, 0, K::MIXED},  // no form to be out of
+      {"", K::DOS, 0, 0, 0, 0, 0, K::NORC},
   };
   const Kernel* kernel = kernel_;
   for (const Case& c : cases) {
@@ -127,19 +195,44 @@
       // The same state and counts go into both calls, so offsets in the second range continue from
       // the bytes of the first.
       kernel->count(&state, &counts, bytes(input) + cut, input.size() - cut);
-      finishCount(&state, &counts);
+      const K found = finishCount(&state, &counts);
       const std::string what = std::string(kernel->name) + " on " + testing::PrintToString(input) +
                                " cut at " + std::to_string(cut);
       EXPECT_EQ(counts.loneCR, c.loneCR) << what;
       EXPECT_EQ(counts.loneLF, c.loneLF) << what;
       EXPECT_EQ(counts.crlf, c.crlf) << what;
       EXPECT_EQ(counts.bytes, input.size()) << what;
+      EXPECT_EQ(found, c.found) << what;
       EXPECT_EQ(counts.firstOffLine, c.line) << what;
       // An offset of 0 is also a real position, so only a nonzero line makes the offset
       // meaningful.
       if (c.line != 0) {
         EXPECT_EQ(counts.firstOffOffset, c.offset) << what;
       }
+    }
+  }
+}
+
+TEST_P(Kernels, NoteANULOnlyWhenAskedTo) {
+  const Kernel* kernel = kernel_;
+  for (int findNUL : {0, 1}) {
+    // The NUL stands at each place in turn; the last round has none.
+    for (std::size_t at = 0; at <= 100; ++at) {
+      std::string input(100, 'x');
+      if (at < input.size())
+        input[at] = '\0';
+      ScanState scanned, converted, counted;
+      scanned.findNUL = converted.findNUL = counted.findNUL = findNUL;
+      LineCounts counts;
+      unsigned char out[maxConvertedSize(100)];
+      std::size_t size;
+      kernel->scan(&scanned, bytes(input), input.size());
+      kernel->convert(&converted, K::DOS, bytes(input), input.size(), out, &size);
+      kernel->count(&counted, &counts, bytes(input), input.size());
+      const bool noted = findNUL && at < input.size();
+      EXPECT_EQ(scanned.sawNUL != 0, noted) << kernel->name << " scanning, NUL at " << at;
+      EXPECT_EQ(converted.sawNUL != 0, noted) << kernel->name << " converting, NUL at " << at;
+      EXPECT_EQ(counted.sawNUL != 0, noted) << kernel->name << " counting, NUL at " << at;
     }
   }
 }
@@ -161,6 +254,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), size), crlf) << kernel->name;
   // The verdict describes the input as found, so it is UNIX although the bytes written are DOS.
   EXPECT_EQ(finishScan(&state), K::UNIX);
+  // The way back halves the bytes; the cut falls between the CR and the LF of a pair.
+  const Converted back = convertCutAt(*kernel, K::UNIX, crlf, 1001);
+  EXPECT_EQ(back.written, input) << kernel->name;
+  EXPECT_EQ(back.found, K::DOS) << kernel->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, Kernels, testing::ValuesIn(kernelNames(1)), kernelTestName);
